The cross-check against the `tnef` and `ytnef` programs reads one message with three by-value attachments. That leaves most combinations of file name length and data length modulo four untried, along with data sizes on either side of the one-byte and two-byte limits. Sizing or padding mistakes in the encoder could hide there. Both programs should be checked against messages covering those lengths as well as today's message, and each message should be reported as its own test. When extracted bytes differ, the failure should give both sizes and the first differing offset.

The fixture encodes exactly one message. `SetUp` assigns `CrossCheckMessage()` to `message_`, encodes it with the key 0x5A5A and writes the result as winmail.dat, and both tests then work from that single file. The `tnef` test asserts that exactly three attachments carry a long file name and data. The whole comparison with independent decoders therefore rests on three names and three data lengths.

That is thin for this format, because TNEF is a sequence of length-prefixed pieces and values in a MAPI property list are padded to a multiple of four bytes. A writer that gets the padding wrong for one remainder can look perfect for the other three. Our own reader is no safeguard against this, since it may share the writer's misunderstanding. Finding that kind of mistake is precisely what decoders written by others are good for.

Three attachments cannot cover four remainders, whatever their sizes are. The names are weaker still. `RichMessage` supplies report.pdf and empty.bin, and `CrossCheckMessage` adds "Meeting notes 2003.txt". With a terminating zero byte these take 11, 10 and 23 bytes, which leave remainders 3, 2 and 3 modulo four. None of these three names needs zero or three bytes of padding, so both of those cases go unchecked by the outside programs.

I want a message that crosses the two dimensions. `EveryRemainderMessage` starts from `CrossCheckMessage` and adds sixteen small files, one for each pair of name remainder and data remainder. The names run from f00.dat, which is 7 characters, to f33xxx.dat, which is 10, so with the terminator they take 8 to 11 bytes. The data runs from 64 to 67 bytes. Sixteen attachments in a row also mean that a length error in one of them shifts everything the decoder reads afterwards.

Take the file f21xx.dat as an example. Its name is 9 characters, so the terminated string is 10 bytes and needs two bytes of padding, and its data is 65 bytes, one past a multiple of four. Under the present lines no such attachment exists, so nothing compares it. Under the new lines `tnef` has to list that name twice at the end of a line, and both programs have to write back the same 65 bytes.

The second message deals with the width of the lengths. `LengthLimitMessage` adds files of 255, 256, 257, 65535, 65536 and 65537 bytes. A length cut to one byte turns 256 into 0, and one cut to two bytes turns 65536 into 0. A much larger attachment would also expose a truncated length, but sizes right at the limit make the cause obvious. The names contain a space, so the underscore rule that the `ytnef` test already applies is exercised by these files too.

Both new messages build on `CrossCheckMessage` instead of starting from nothing. That function already leaves out the property types `ytnef` 2.0 cannot size and sets the message class to IPM.Note, so the new inputs differ from an input the checks already expect both programs to accept only in their additional file attachments. I insert each file before the last attachment, which `RichMessage` makes the one holding an embedded message. That attachment stays last, and the test does not come to depend on how either program treats files that follow a nested message.

The simplest alternative is to append all these files to `CrossCheckMessage` and keep one message. I prefer separate messages because a failure then points at a category: if only the remainder message fails, padding is the first suspect. Looping over messages inside each test is another option, but the `ASSERT` macros would stop at the first bad message and the output directories would need separating by hand. A value-parameterised fixture gives every message its own fixture object, its own `dir_` and its own result.

`CrossCheckCase` therefore carries a label, a function that builds the message and the number of by-value attachments. I store a function pointer so that the messages are built when a test runs and not while the tests are being registered. A small `PrintTo` makes GoogleTest show the label for the parameter, because its default for such a struct is a raw byte dump that includes pointer values. The visible consequence is that the two tests now appear under the `Messages/` prefix with a suffix such as `/Rich`, so any exact-name test filter has to be adjusted.

The count check keeps its purpose. For the present message the expected number is still three; for the other two it is 19 and 9, that is, the original three plus sixteen or six. I write these as literals in the case table and do not compute them from the message, because a computed count would agree with whatever the builder happened to produce.

The `ytnef` test has a gap of its own here. It loops over `ByValue(message_)` without looking at how many entries come back, so an empty list would pass without comparing a single file. It should make the same count assertion before its loop. Skipping attachments without data stays as it is, since that reflects what `ytnef` does.

More sizes also make the form of a failure matter more. Today the extracted bytes are compared with `EXPECT_EQ` on two `Bytes` vectors, and GoogleTest abbreviates long containers when it prints them. If a 65536-byte file comes back one byte short, the message shows two identical-looking beginnings and leaves the reader guessing. For a length or padding error, the useful facts are the two sizes and the offset where the contents part.

`SameBytes` reports exactly those. For that short file it says that it got 65535 bytes, wanted 65536, and that the first difference is at byte 65535. If the lengths match and one byte is wrong, the offset names that byte. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither direction of a size difference reads out of bounds. Success still requires the two vectors to be equal, so the check is as strict as the one it replaces.

I keep the expectations to what the tests already ask of these programs: exit code zero, the names in the listing, quiet output, and identical bytes. The attachment inside the embedded message gets no new assertion, because what each program does with it is their behaviour and would first have to be checked against them. What the tests should pin down is that every non-empty by-value attachment in all three messages survives both decoders unchanged. The skip for a program that is not installed stays in both tests and now applies to each message separately.

@@ -68,6 +68,18 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the two byte runs are equal. A failure gives both sizes and the offset of the first
+// difference, because GoogleTest abbreviates long vectors when it prints them.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one run is the beginning of the other, the offset is the size of the shorter one.
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, want " << expected.size()
+           << ", first difference at byte " << (first - actual.begin());
+}
+
 // Looks only in three fixed directories, while RunProgram itself searches PATH.
 bool Installed(const char* program) {
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
@@ -100,6 +112,53 @@
     return m;
 }
 
+// Adds a file just before the last attachment, so the one holding the embedded message stays last.
+void AddFile(Message& m, const std::string& name, Bytes data) {
+    m.attachments.insert(m.attachments.end() - 1, test::FileAttachment(name, std::move(data)));
+}
+
+// CrossCheckMessage with sixteen more small files: every remainder modulo four of the name length
+// combined with every remainder modulo four of the data length. A mistake in padding one of them
+// would put a decoder out of step for all that follows.
+Message EveryRemainderMessage() {
+    Message m = CrossCheckMessage();
+    for (std::size_t name_extra = 0; name_extra < 4; ++name_extra) {
+        for (std::size_t data_extra = 0; data_extra < 4; ++data_extra) {
+            // From "f00.dat" to "f33xxx.dat": 8 to 11 bytes with the terminating zero.
+            const std::string name = "f" + std::to_string(name_extra) +
+                                     std::to_string(data_extra) + std::string(name_extra, 'x') +
+                                     ".dat";
+            const auto seed = static_cast<std::uint8_t>(name_extra * 4 + data_extra);
+            AddFile(m, name, test::Pattern(64 + data_extra, seed));
+        }
+    }
+    return m;
+}
+
+// CrossCheckMessage with six more files whose sizes lie around the largest values that fit into
+// one and two bytes, where a length cut short would show.
+Message LengthLimitMessage() {
+    Message m = CrossCheckMessage();
+    for (const std::size_t size : {255u, 256u, 257u, 65535u, 65536u, 65537u}) {
+        AddFile(m, "size " + std::to_string(size) + ".bin",
+                test::Pattern(size, static_cast<std::uint8_t>(size)));
+    }
+    return m;
+}
+
+// One message to pass through both programs.
+struct CrossCheckCase {
+    const char* name;
+    Message (*build)();
+    // How many attachments have both a long file name and data, counted by hand.
+    std::size_t by_value;
+};
+
+// Shows a case by its name; GoogleTest would otherwise print the raw bytes of the struct.
+void PrintTo(const CrossCheckCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 struct Expected {
     std::string name;
     Bytes data;
@@ -118,12 +177,12 @@
     return out;
 }
 
-class TnefCrossCheck : public ::testing::Test {
+class TnefCrossCheck : public ::testing::TestWithParam<CrossCheckCase> {
 protected:
-    // Encodes the message with a fixed key and writes it as winmail.dat in the fixture's temporary
-    // directory. A failed encode ends the test before its body runs.
+    // Builds the message of the case, encodes it with a fixed key and writes it as winmail.dat in
+    // the fixture's temporary directory. A failed encode ends the test before its body runs.
     void SetUp() override {
-        message_ = CrossCheckMessage();
+        message_ = GetParam().build();
         auto bytes = Encode(message_, {.key = 0x5A5A});
         ASSERT_TRUE(bytes) << bytes.error().message;
         winmail_ = dir_ / "winmail.dat";
@@ -137,12 +196,12 @@
     fs::path winmail_;
 };
 
-TEST_F(TnefCrossCheck, TnefListsAndExtractsEveryAttachment) {
+TEST_P(TnefCrossCheck, TnefListsAndExtractsEveryAttachment) {
     if (!Installed("tnef")) GTEST_SKIP() << "tnef is not installed";
     const auto expected = ByValue(message_);
-    // Exactly three attachments here have both a name and data; checking the count first keeps the
-    // loops below from passing over fewer.
-    ASSERT_EQ(expected.size(), 3u);
+    // The case says how many attachments have both a name and data; checking the count first keeps
+    // the loops below from passing over fewer.
+    ASSERT_EQ(expected.size(), GetParam().by_value);
 
     const ProgramRun list = RunProgram({"tnef", "-t", winmail_.string()}, dir_ / "list.txt");
     ASSERT_EQ(list.exit_code, 0) << list.output;
@@ -164,11 +223,11 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
         ASSERT_TRUE(fs::exists(out / e.name));
-        EXPECT_EQ(ReadAll(out / e.name), e.data);
-    }
-}
-
-TEST_F(TnefCrossCheck, YtnefExtractsEveryAttachment) {
+        EXPECT_TRUE(SameBytes(ReadAll(out / e.name), e.data));
+    }
+}
+
+TEST_P(TnefCrossCheck, YtnefExtractsEveryAttachment) {
     if (!Installed("ytnef")) GTEST_SKIP() << "ytnef is not installed";
     const fs::path out = dir_ / "ytnef-out";
     fs::create_directory(out);
@@ -178,7 +237,10 @@
     // The exit code alone is not enough here: the combined output must contain neither error text.
     EXPECT_EQ(extract.output.find("ERROR"), std::string::npos) << extract.output;
     EXPECT_EQ(extract.output.find("Bad file"), std::string::npos) << extract.output;
-    for (const Expected& e : ByValue(message_)) {
+    const auto expected = ByValue(message_);
+    // As above, so that the loop cannot pass by comparing too few files.
+    ASSERT_EQ(expected.size(), GetParam().by_value);
+    for (const Expected& e : expected) {
         // ytnef writes no file for an attachment without data.
         if (e.data.empty()) continue;
         SCOPED_TRACE(e.name);
@@ -187,9 +249,20 @@
         // For example, "a b.txt" is looked for as "a_b.txt".
         std::replace(file.begin(), file.end(), ' ', '_');
         ASSERT_TRUE(fs::exists(out / file)) << extract.output;
-        EXPECT_EQ(ReadAll(out / file), e.data);
-    }
-}
+        EXPECT_TRUE(SameBytes(ReadAll(out / file), e.data));
+    }
+}
+
+// The second and third messages keep the three by-value attachments of the first and add sixteen
+// and six files.
+INSTANTIATE_TEST_SUITE_P(Messages, TnefCrossCheck,
+                         ::testing::Values(CrossCheckCase{"Rich", CrossCheckMessage, 3},
+                                           CrossCheckCase{"EveryRemainder", EveryRemainderMessage,
+                                                          19},
+                                           CrossCheckCase{"LengthLimit", LengthLimitMessage, 9}),
+                         [](const ::testing::TestParamInfo<CrossCheckCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 }  // namespace
 }  // namespace mapi::tnef
